When the folder of the settings file takes no new file, `writeSettingsBytes` rewrites the existing file directly. If that write stops partway, for example on a full disk, the operator gets an error message but the old settings are already lost and a cut file stays in their place. A write that stops partway there should leave the file with its former content and still report the original error. If the old content cannot be read first, the save should fail with the file untouched. Saving through a new file beside the old one should keep working as it does.

`writeSettingsBytes` relies on `QSaveFile`, which writes a temporary file and lets it replace the old one in `commit()`. That path is safe, because a failed write only costs the temporary file. The call to `setDirectWriteFallback(true)` opens a second path, though: where the folder refuses a new file, `QSaveFile` opens the target itself. The mode is `WriteOnly`, which truncates the target, so the old settings are gone before the first new byte is written.

On that second path `fail()` cannot help. `cancelWriting()` discards a temporary file, but with a direct write there is none, and nothing in the function holds the old bytes. Suppose the old file has 600 bytes, the new content has 700, and the disk accepts only 100. Today the file is emptied at `open()`, the first `write()` returns 100, the next one returns an error, and the function returns false with a 100-byte file on disk. `SettingsStore` passes an error string, so the operator probably sees a message about a failed save without learning that the earlier settings are lost too.

Switching the fallback off alone would protect the file, but saving would then stop working in folders where only the file itself is writable, and the present comment says that case is wanted. I could also keep the fallback, read the old bytes beforehand and write them back after any failure. However, `QSaveFile` has no public way to tell me whether it wrote directly, and the file would still be empty for a while. So I leave the fallback off and do the direct rewrite in a function of its own, where I control the open mode.

`rewriteInPlace` opens the file with `ReadWrite` and `ExistingOnly`, which neither truncates nor creates it, and reads the whole old content first. Then `overwrite` writes from the start and cuts the remainder only after all new bytes are written. If that fails, the same helper writes the old bytes back. In the example, the first 100 bytes are replaced, the next write fails, and the 600 old bytes go over the same place again. If the failure comes after 650 bytes, the restored file is longer than 600 bytes, so it is cut back to 600. Restoring mostly covers space that the file already occupies, so it should normally succeed even on a full disk.

The error message has to be built before the restore, because a successful `seek` or `resize` clears the error of the `QFile`. For that reason `fail()` runs before `overwrite(file, old)`, and its text still describes the write that failed. The choice between `WriteError` and the reported error is now needed in two places, so it moves to `writeFailureText` unchanged. The write loop moves to `writeAll` in the same way, and both paths keep treating a result of 0 or less as a failure.

The direct rewrite is tried only when `QSaveFile` fails to open and the path exists, is not a folder and is writable. A missing file in a locked folder, or a write-protected file, still goes to `fail()` with the error from `QSaveFile`. My condition does not look at why no new file could be made, so it can apply to more causes than a lack of permission. That fits the purpose, since the rewrite can now be undone.

One result changes on purpose. A file that may be written but not read could be rewritten before, whereas now the `ReadWrite` open fails and the caller gets false with a message. Without the old bytes there is nothing to put back, and a settings file that cannot be read is of no use at the next start either.

Some limits remain. `overwrite` skips the seek when the position is already 0 and resizes only when the file is longer than the new content, so a target that supports neither is not refused for that reason alone. If the device fails so badly that the restore fails too, the file stays damaged, and a power cut during the rewrite can do the same. An error that appears only at `close()` is still reported, but by then the file is closed and nothing is put back.

A test should use a folder without write permission that holds a writable file. A successful save with shorter content must leave exactly the new bytes with no old tail. A forced failure, for instance through a file size limit on the process, must return false, fill the error text and leave the old bytes in place. It is worth forcing the failure both before and after the old length, because only the second case needs the cut. The same file without read permission should be refused and keep its content, provided the test does not run as root.

@@ -37,6 +37,48 @@
     return fileErrorText(f.code, f.description);
 }
 
+QString writeFailureText(const QFileDevice& file) {
+    return messageOf(file.error() == QFileDevice::NoError ? QFileDevice::WriteError : file.error(), file.errorString());
+}
+
+// Writes all of bytes from the current position on; a write that stops short is a failure.
+bool writeAll(QFileDevice& file, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<qsizetype>(n);
+    }
+    return true;
+}
+
+// Writes bytes over the file from its start, then cuts off what is left behind them.
+bool overwrite(QFile& file, const QByteArray& bytes) {
+    if (file.pos() != 0 && !file.seek(0)) return false;
+    return writeAll(file, bytes) && file.flush() && (file.size() <= bytes.size() || file.resize(bytes.size()));
+}
+
+// Rewrites the file itself. It is opened without being emptied and its old bytes are read first,
+// so that they can be put back when the new ones cannot all be written.
+bool rewriteInPlace(const QString& path, const QByteArray& bytes, QString* errorText) {
+    QFile file(path);
+    auto fail = [&] {
+        if (errorText) *errorText = writeFailureText(file);
+        return false;
+    };
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return fail();
+    const qint64 oldSize = file.size();
+    const QByteArray old = file.read(oldSize);
+    if (old.size() != oldSize) return fail();
+    if (!overwrite(file, bytes)) {
+        fail();  // before the old bytes go back, which resets the error
+        overwrite(file, old);
+        return false;
+    }
+    file.close();
+    return file.error() == QFileDevice::NoError || fail();
+}
+
 }  // namespace
 
 QString fileErrorText(int code, const QString& description) {
@@ -46,25 +88,21 @@
 bool writeSettingsBytes(const QString& path, const QByteArray& bytes, QString* errorText) {
     QSaveFile file(path);
     auto fail = [&] {
-        const QString message =
-            messageOf(file.error() == QFileDevice::NoError ? QFileDevice::WriteError : file.error(), file.errorString());
+        const QString message = writeFailureText(file);
         file.cancelWriting();
         if (errorText) *errorText = message;
         return false;
     };
-    // Where no new file may be made beside it but the file itself may be written, it is written
-    // in place, as it always was; everywhere else the old file stays until the new one is whole.
-    file.setDirectWriteFallback(true);
     // Unbuffered, so that a short write (a full disk) is seen here: through the write buffer the
     // file layer can report it as success and the cut file would then replace the old one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail();
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) return fail();
-        done += static_cast<qsizetype>(n);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // Where no new file can be made beside it but the file itself may be written, it is
+        // rewritten in place; everywhere else the old file stays until the new one is whole.
+        const QFileInfo info(path);
+        if (info.exists() && !info.isDir() && info.isWritable()) return rewriteInPlace(path, bytes, errorText);
+        return fail();
     }
-    if (!file.flush() || !file.commit()) return fail();
+    if (!writeAll(file, bytes) || !file.flush() || !file.commit()) return fail();
     return true;
 }
 
